The exhaustive binary16 sweeps can pass without testing everything they claim. Every hardware conversion is handed a long run whose length is a multiple of the vector width, so code that finishes a run ending between two vectors is probably never reached. The route comparisons also start from zeroed output, so an element the hardware run fails to write looks correct wherever the right answer is +0. The sweeps should cover short runs in both directions and for float64 narrowing, and an unwritten element should always count as a disagreement. Failure messages should tell long and short runs apart.

The narrowing comparison in `first_disagreement` allocates `out`, calls `hardware(in, out.data(), n)` once, and compares each element with `software(in[i])`. The widening test does the same with `hardware_widen` over all 65536 patterns. Both look exhaustive because every input pattern is present, but being exhaustive over patterns is not the same as being exhaustive over the code that converts them.

The first gap is the run length. The float32 sweep hands out chunks of 2^20 patterns, and the widening test passes 2^16, so both lengths divide evenly by the eight lanes of an F16C vector. A run function takes any `n`, so it has to do something different for the elements after the last whole vector. That is probably a separate piece of code, with its own handling of the rounding mode, and neither test gives it any work. The production callers do reach it, since a slice can have any length.

The second gap is the initial content of the output. `std::vector<Float16> out(n)` starts as all zero bits, which is the encoding of +0. Take binary32 pattern 0x00000001, the smallest subnormal: the software route gives 0x0000 for it under nearest-even. If the hardware run skipped that element, `out[i].bits` would still be 0x0000 and the present comparison would accept it. The same holds for every small positive input that narrows to +0. The widening test has the weakness at pattern 0x0000 only, where the untouched `0.0f` equals the software result.

For the second gap I compute the software results first and fill the output with their bitwise complement. For 0x00000001 the buffer then starts at 0xFFFF, and a skipped element is reported as a mismatch against 0x0000. For 0x3F800000, which is 1.0, the software result is 0x3C00 and the buffer starts at 0xC3FF. A fixed filler would not do, because the sweep includes NaNs and infinities, and any constant I chose could be a legitimate result for some pattern. A complement can never equal the value it was made from.

For the first gap I convert the same input a second time, cut into runs of seven elements. Seven is below eight, so no such run contains a whole F16C vector, and each pattern passes through whatever code handles the end of a run. The alternative is to make the single long run a few elements shorter or longer, but then only a handful of patterns per chunk would land in the tail. Keeping the long run as well matters, because the vector body still needs its own full coverage.

The cutting itself is a small template that takes the conversion, the two pointers and the length, and calls the conversion on each piece with `std::min` deciding the size of the last one. Neither 2^20 nor 2^16 is a multiple of seven, so the final pieces have four and two elements respectively. The same template serves narrowing and widening. On aarch64 the conversion is a plain loop that the compiler may vectorise, so short runs are a sensible check there too.

One detail needs care: `first_refused_float32` expects the check to return the first refused pattern of its chunk, and it then keeps the lowest over all chunks. If I compared the long run completely and only afterwards the short runs, a mismatch late in the long run would hide an earlier one in the short runs. I therefore keep two output buffers and test both at each index in a single loop, so the reported pattern is still the lowest one where either result is wrong.

The message then carries both hardware results, the one from the long run and the one from the short runs, next to the software result. That tells a maintainer at once whether the vector body or the end of a run is at fault. In the widening test I use two separate assertions per pattern, each with its own text, for the same reason.

The mode sweep on x86-64 goes through `first_disagreement` as well, so it gains the short runs without any change to its code. This is where I expect them to be most useful: ties away is built on truncation there, and a tail that ignored `mode` would go unnoticed in a sweep of whole vectors. Its lambda already forwards `n` and `mode`, so it accepts pieces of seven as it stands. Only its comment needs to mention them.

The float64 test has the same blind spot in a different form. It checks 4000000 random values in one slice, and 4000000 is a multiple of 256, so that run ends exactly on a vector boundary too. I add slices of each length from 1 to 63, every one with its own seed, through `check_float64_to_float16`, which already compares with the exact rounding under all five modes. Each call should therefore report `5 * n` conversions; the length 3, for instance, gives 15. The existing sweeps and the expected 20000000 stay as they are.

These checks expect nothing new from the library. The header states that both routes give identical bits for every input, and the run functions are declared for `n` elements with no condition on `n`. If a short run does disagree, that is a defect in the conversion and not in the test.

The cost is moderate. The software route, probably the slower part, still runs once per pattern because its results are now stored and reused. The additions are a second hardware pass with many small calls and two more buffers of 2^20 16-bit values per worker, which is 4 MiB. For a sweep that already visits 2^32 patterns I find that acceptable.

@@ -17,7 +17,7 @@
 namespace {
 
 // The processor's own half-precision conversions, which the software route
-// must match bit for bit: F16C on x86-64 (whole-vector runs, when the
+// must match bit for bit: F16C on x86-64 (the run conversions, when the
 // processor has it), and on aarch64 the FCVT instructions every such
 // processor has.
 #if defined(__x86_64__)
@@ -40,22 +40,41 @@
 void hardware_widen(const Float16*, float*, std::size_t) {}
 #endif
 
-// Narrows every binary32 pattern with hardware(in, out, n) and compares each
-// result with software(x); returns the lowest pattern where they disagree,
-// as a message.
+// Below the eight lanes of an F16C vector: a run of this length holds no
+// whole vector, so each of its elements takes the path of a run's end.
+constexpr std::size_t kShortRun = 7;
+
+// Converts the n elements with convert(in, out, m), kShortRun at a time.
+template <class S, class T, class Convert>
+void convert_in_short_runs(Convert convert, const S* in, T* out, std::size_t n) {
+    for (std::size_t start = 0; start < n; start += kShortRun) {
+        convert(in + start, out + start, std::min(kShortRun, n - start));
+    }
+}
+
+// Narrows every binary32 pattern with hardware(in, out, n), in long runs and
+// again in short ones, and compares each result with software(x); returns
+// the lowest pattern where they disagree, as a message. The outputs start as
+// the complement of the software's results, so that an element the hardware
+// run leaves unwritten disagrees whatever its value.
 template <class Hardware, class Software>
 std::optional<std::string> first_disagreement(Hardware hardware, Software software) {
     return testing::first_refused_float32(
         [&](std::uint64_t base, const float* in,
             std::size_t n) -> std::optional<std::pair<std::uint64_t, std::string>> {
-            std::vector<Float16> out(n);
-            hardware(in, out.data(), n);
+            std::vector<std::uint16_t> soft(n);
+            std::vector<Float16> whole(n), pieces(n);
             for (std::size_t i = 0; i < n; ++i) {
-                const std::uint16_t soft = software(in[i]);
-                if (out[i].bits == soft) continue;
+                soft[i] = software(in[i]);
+                whole[i] = pieces[i] = Float16::from_bits(static_cast<std::uint16_t>(~soft[i]));
+            }
+            hardware(in, whole.data(), n);
+            convert_in_short_runs(hardware, in, pieces.data(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (whole[i].bits == soft[i] && pieces[i].bits == soft[i]) continue;
                 std::ostringstream text;
-                text << std::hex << "binary32 0x" << (base + i) << ": hardware 0x" << out[i].bits << ", software 0x"
-                     << soft;
+                text << std::hex << "binary32 0x" << (base + i) << ": hardware 0x" << whole[i].bits
+                     << " in a long run, 0x" << pieces[i].bits << " in a short one, software 0x" << soft[i];
                 return std::pair{i, text.str()};
             }
             return std::nullopt;
@@ -74,7 +93,8 @@
 #if defined(__x86_64__)
 // The F16C runs in the other modes (the rounding control of VCVTPS2PH, and
 // ties away built on truncation) against the software route's scalar
-// reference, on every binary32 pattern.
+// reference, on every binary32 pattern, in long runs and in short ones,
+// whose ends must follow the mode too.
 TEST(Float16Exhaustive, EveryBinary32PatternNarrowsAlikeOnBothRoutesInEveryMode) {
     if (!hardware_available()) GTEST_SKIP() << "processor lacks half-precision conversions";
     for (RoundingMode mode : {RoundingMode::TowardsZero, RoundingMode::TowardsPositive, RoundingMode::TowardsNegative,
@@ -93,23 +113,35 @@
     if (!hardware_available()) GTEST_SKIP() << "processor lacks half-precision conversions";
     std::vector<Float16> in(1u << 16);
     for (std::uint32_t h = 0; h < in.size(); ++h) in[h] = Float16::from_bits(static_cast<std::uint16_t>(h));
-    std::vector<float> hardware(in.size());
-    hardware_widen(in.data(), hardware.data(), in.size());
+    // The outputs start as the complement of what they must become, as in
+    // first_disagreement.
+    std::vector<std::uint32_t> soft(in.size());
+    std::vector<float> whole(in.size()), pieces(in.size());
     for (std::uint32_t h = 0; h < in.size(); ++h) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(hardware[h]),
-                  std::bit_cast<std::uint32_t>(float16_route::to_float32_soft(in[h])))
-            << std::hex << h;
+        soft[h] = std::bit_cast<std::uint32_t>(float16_route::to_float32_soft(in[h]));
+        whole[h] = pieces[h] = std::bit_cast<float>(~soft[h]);
+    }
+    hardware_widen(in.data(), whole.data(), in.size());
+    convert_in_short_runs(hardware_widen, in.data(), pieces.data(), in.size());
+    for (std::uint32_t h = 0; h < in.size(); ++h) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(whole[h]), soft[h]) << "long run, binary16 0x" << std::hex << h;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(pieces[h]), soft[h]) << "short run, binary16 0x" << std::hex << h;
     }
 }
 
 // float64 to binary16 in every mode, on the run and element loops: every
 // positive binary16 pattern's neighbourhood (halfway points, near-ties,
-// float32 half units), negated too, then four million random values.
+// float32 half units), negated too, then four million random values, then
+// short runs of every length below 64, which end at every place in a vector.
 TEST(Float16Exhaustive, Float64NarrowsOnceAroundEveryBinary16AndOnRandomValues) {
     const std::size_t edges = testing::check_float64_to_float16(testing::float64_to_float16_edges(1), true);
     const std::size_t random = testing::check_float64_to_float16(testing::float64_to_float16_random(4000000, 1), false);
     std::printf("float64 to binary16: %zu edge and %zu random conversions checked\n", edges, random);
     EXPECT_EQ(random, 20000000u);
+    for (std::size_t n = 1; n < 64; ++n) {
+        EXPECT_EQ(testing::check_float64_to_float16(testing::float64_to_float16_random(n, n), true), 5 * n)
+            << "run of " << n << " elements";
+    }
 }
 
 }  // namespace
